When a volume operation throws an exception that carries a system error code, the program using the mount sees a generic I/O error, so a full disk or a permission problem in the backing storage looks like broken hardware. Such a request should fail with the error the exception carries, as long as that is a real errno that is safe to hand to the kernel. An exception thrown while the volume initialises is not caught at all before it reaches libfuse. It should end the mount session in an orderly way and print the reason to standard error.

Today guarded knows two kinds of failure. A std::bad_alloc becomes -ENOMEM, and whatever else escapes the operation falls into the catch-all and becomes -EIO. That keeps exceptions out of libfuse's C code, but it discards information that many standard exceptions already carry. std::system_error, and std::filesystem::filesystem_error which derives from it, hold a std::error_code that often is exactly the errno the caller should see.

Take a write whose implementation throws std::system_error with ENOSPC in the generic category. Under the present code it matches only the catch-all, so the kernel receives -EIO, which is -5 on Linux, and the writing program reports an input/output error. With the new handler the same exception yields -ENOSPC, which is -28, and the program can say that no space is left. I expect the staging and filesystem code beneath VolumeFs to be the probable source of such exceptions, though which of its methods can throw them still has to be checked.

The translation belongs in guarded and not in each VolumeFs method. The operations already pass through this one place, and the existing std::bad_alloc handler shows that this is where an exception's type is meant to be interpreted. One more catch clause extends that design without touching any of the forwarding lambdas that use guarded. The order of the clauses is not delicate, because std::system_error and std::bad_alloc are unrelated types.

Simply negating code().value() would be wrong, because an error code is a number plus a category, and the number is an errno only in some categories. A stream that throws std::ios_base::failure typically carries the value 1 in the iostream category. Negated blindly, it would reach the kernel as -1, which is -EPERM, and the user would look for a permission problem that does not exist. So errorNumber first asks for default_error_condition() and accepts the value only if the result is in the generic category. System category codes that match a POSIX error map there, while the stream failure does not and stays at -EIO, as it is now.

Even within the generic category a few values must not pass. An exception may carry the code 0, and returning 0 would report success for a request that failed. A negative value, which someone can produce by wrapping an already negated errno, would come out positive after the negation and look like a byte count from read or write. Both cases therefore fall back to EIO through the check for value <= 0.

ENOSYS needs its own exclusion, and it is the least obvious one. The kernel reads it as a statement that the filesystem does not implement the operation, and for several operations, flush and fsync among them, it then stops sending them for the rest of the mount. An exception describes one failed request, so it must not switch off an operation for good. A method that returns -ENOSYS deliberately is unaffected, because guarded still returns the operation's own result as is.

I considered filtering more values, EAGAIN for example, which std::thread reports when it cannot start a thread. I leave those alone. They describe the failure truthfully, the kernel treats them as ordinary errors for the request, and a longer list of exceptions to the rule would be guesswork about what each program prefers to see.

The second gap is init. The lambda for it calls the VolumeFs method directly, with the comment stating that it is forwarded without guarded, so an exception there travels straight into C frames. That is undefined behaviour, and in practice probably an abrupt termination. guarded cannot simply be reused, because it returns an int while init returns the void* that libfuse keeps as the private data. There is no value of that pointer that means failure, and a null pointer would only move the crash to the next request that casts it.

So guardedInit catches the exception and calls fuse_exit with the handle from the request context, which asks the event loop to stop at its next opportunity. It still returns the unchanged private_data, because a request could in principle be handled before the loop notices, and fs() must then find a valid VolumeFs. Inside init that pointer is still the one given to fuse_new, so the successful path calls the same method on the same object as before and returns what it returns.

Ending the session without a word would make a failed mount harder to diagnose than a crash that prints the exception. endSession therefore writes one line to stderr with what(), or with a fixed text when the thrown object is not a std::exception. I use plain stderr because it adds no dependency and avoids relying on a particular libfuse minor version for its logging function. The header comment also has to change, since it should say that the carried errno is preferred and what happens to init.

For callers the interface is the same: MountDaemon.cpp still obtains the table from FuseBridge::operations() and needs no change to compile. One thing to verify there is how it treats the end of the loop. After fuse_exit the loop probably returns as it does for an ordinary shutdown, so a daemon that wants a failing exit status may have to notice that the readiness callback never ran.

A test should drive an operation that throws and check the returned number. The useful cases are a generic ENOSPC giving -ENOSPC, a system category EACCES giving -EACCES, a stream failure giving -EIO, and codes of 0 and ENOSYS both giving -EIO, with std::bad_alloc still giving -ENOMEM. For init, a test needs a real session whose onReady callback throws, provided that init is what calls it, and should assert that the loop ends and the process survives.

@@ -3,13 +3,17 @@
  * pointers libfuse expects. Each lambda fetches the VolumeFs from the request context and forwards
  * its arguments unchanged. Every forwarded call except init runs inside guarded, so the method's
  * result (0, a count or a negative errno, by libfuse convention) reaches the kernel, and an
- * escaping exception becomes an error code. Operations left unset stay null because ops is
- * value-initialised.
+ * escaping exception becomes an error code: the errno it carries if that is usable, otherwise a
+ * general one. init has no error result, so an exception there ends the session instead.
+ * Operations left unset stay null because ops is value-initialised.
  */
 #include "tools/devengine/FuseBridge.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <system_error>
 
 namespace FuseBridge {
 
@@ -21,17 +25,60 @@
     return *static_cast<VolumeFs*>(fuse_get_context()->private_data);
 }
 
+// The positive errno to report for the error code of an exception, EIO if it has no usable one.
+int errorNumber(const std::error_code& code) noexcept {
+    // Only the generic category holds errno values. Other numbers mean something else: a stream
+    // failure has the value 1, which would read as EPERM.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        return EIO;
+    }
+    // Zero would report success, and a negative value would turn into a byte count once negated.
+    // ENOSYS tells the kernel that the operation is not implemented, and for several operations
+    // it then stops sending them for the rest of the mount.
+    const int value = condition.value();
+    if (value <= 0 || value == ENOSYS) {
+        return EIO;
+    }
+    return value;
+}
+
+// Asks the event loop to stop because init failed, and returns the private data to keep.
+void* endSession(const char* reason) noexcept {
+    const fuse_context* context = fuse_get_context();
+    std::fprintf(stderr, "Volume initialisation failed: %s\n", reason);
+    fuse_exit(context->fuse);
+    // The loop stops at its next opportunity, so a request handled before that still has to find
+    // the VolumeFs.
+    return context->private_data;
+}
+
 // No exception may cross into libfuse's C code: it becomes an error for this request only.
 template <typename Operation> int guarded(Operation&& operation) noexcept {
     try {
         // The operation's result is returned as is; only exceptions are translated.
         return operation();
     } catch (const std::bad_alloc&) {
-        // Allocation failure maps to out of memory and anything else to a generic I/O error, so
-        // one failing request does not end the mount.
+        // Allocation failure maps to out of memory, a system error to the errno it carries and
+        // anything else to a generic I/O error, so one failing request does not end the mount.
         return -ENOMEM;
+    } catch (const std::system_error& error) {
+        // Includes std::filesystem::filesystem_error, which derives from it.
+        return -errorNumber(error.code());
     } catch (...) {
         return -EIO;
+    }
+}
+
+// The counterpart of guarded for init, whose void* result cannot express an error.
+void* guardedInit(fuse_conn_info* conn, fuse_config* cfg) noexcept {
+    try {
+        // Before init returns, private_data is still the pointer given to fuse_new.
+        return fs().init(conn, cfg);
+    } catch (const std::exception& error) {
+        return endSession(error.what());
+    } catch (...) {
+        return endSession("unknown exception");
     }
 }
 
@@ -39,11 +86,10 @@
 
 fuse_operations operations() {
     fuse_operations ops{};
-    // init returns void*, which becomes the private data for the rest of the session, and it is
-    // forwarded without guarded.
+    // init returns void*, which becomes the private data for the rest of the session, so it is
+    // forwarded through guardedInit and not guarded.
     ops.init = [](fuse_conn_info* conn, fuse_config* cfg) -> void* {
-        // Before init returns, private_data is still the pointer given to fuse_new.
-        return static_cast<VolumeFs*>(fuse_get_context()->private_data)->init(conn, cfg);
+        return guardedInit(conn, cfg);
     };
     ops.getattr = [](const char* p, struct stat* st, fuse_file_info* fi) {
         return guarded([&] { return fs().getattr(p, st, fi); });
